Searching the clipboard history looks through the raw markup of rich-text items. A query such as "arial" or "ansi" therefore finds items merely because their RTF names that font or control word. Readable words are missed when formatting splits them or when a character is written as an escape, as in caf\'e9.

Make search treat an RTF document as the text a reader would see: no font tables, metadata or picture data, and with escaped characters decoded. Searching for markup should no longer find such items. RTF fields that are not RTF documents stay searchable as they are, and the stored RTF must not change.

The search forms of an item are built in foldedFields. It passes Text, RTF, SourceApp, SourceTitle and the joined file paths through lowerCase and keeps each non-empty result. For RTF, the string that goes in is item.RTF exactly as captured, so the form that search works on is lower-cased markup and not lower-cased text.

That goes wrong in two directions. RTF documents usually carry control words such as \ansi and a font table naming fonts, so a query for one of those words hits nearly every rich-text item. In the other direction, RTF can break a visible word with a formatting group and can write characters outside ASCII as escapes, so a word that the user plainly sees may not exist as a substring of the field.

Take an item whose RTF is {\rtf1\ansi{\fonttbl{\f0 Arial;}}caf\'e9 {\b bo}ld\par} and whose other fields contain none of the queries. Today the stored form is that same string in lower case. The query "arial" is a substring of it and matches, while "café" does not, because the field has caf\'e9, and "bold" does not, because the field has bo}ld.

With the new code the same field becomes "café bold" followed by a newline. The group opened by \fonttbl is hidden, and so is the group nested in it. The escape e9 becomes é, the braces around "bo" vanish, and \par turns into the newline. "café" and "bold" now match, and "arial" and "ansi" do not.

The conversion belongs in foldedFields and not in the search itself. The comment on Entry says the folded forms are made once so that a search does not process the whole history on every keystroke, and walking RTF per query would undo that. It must also leave item.RTF alone: that field is written to the history file and takes part in the content hash, so only the derived search form may differ. No caller has to change, since foldedFields takes the whole Item already.

A cheaper idea is to drop the RTF field from search altogether, on the grounds that most programs offer plain text next to it. But a clipboard reading may hold RTF without text, and rtf is an item type of its own, so those items would become unfindable by content. Deleting everything that looks like a control word is also too crude: it would leave the font names from the table and the hexadecimal digits of pictures in the text, and it would still miss escaped characters.

So I write a small reader, rtfText, that walks the document once and keeps a stack of group states. Each opening brace copies the current state and each closing brace restores the previous one. That is how RTF scopes its settings, and it makes a hidden group hide its nested groups without extra bookkeeping. The walk stops when the outermost group closes, so stray bytes after the document do not reach the search form.

A group is hidden in two cases. Either it is marked with \*, which tells a reader to ignore the destination if it does not know it, or it contains one of the words fonttbl, colortbl, stylesheet, info, pict or fldinst. For a field such as a hyperlink, this drops the instruction and keeps the displayed result. Bytes announced by \bin are jumped over by count, limited to what remains of the string, because they could otherwise contain braces that upset the stack.

Unicode escapes need the most care. The word \u carries a signed 16-bit number and is followed by fallback characters for old readers, one by default, with \uc changing the count for the current group. For \u8364?5 the result must be "€5": the question mark is the fallback and is skipped, while the 5 is text. Characters beyond 16 bits arrive as two halves, so I hold a high surrogate until the low one follows. The numbers -10179 and -8704 are 0xD83D and 0xDE00 as units, and together they give U+1F600.

The \' escapes are bytes in a code page. I decode them as Windows-1252, with a table for 0x80 to 0x9F and the byte value itself elsewhere. Documents in other code pages would get wrong letters for such bytes, but those bytes do not match a readable query today either, and writers usually add \u for characters outside Windows-1252. Supporting every code page would need conversion tables out of proportion to a search form.

Some control words stand for text themselves. \par, \line and \row become a newline, \tab and \cell become a tab, and the words for quotes, dashes and bullets become those characters. The non-breaking space \~ becomes an ordinary space, because that is what somebody types into a query, and the optional hyphen disappears so that it does not split a word. Raw line breaks in the source carry no meaning in RTF and are skipped.

Malformed input has to be harmless. A field that does not start with {\rtf is returned unchanged, so arbitrary text in RTF is searched as before. A truncated document simply ends the loop, a lone backslash at the end stops it, and an escape without valid hex digits contributes nothing. If nothing readable remains, as with a document that holds just a picture, the existing check for an empty field leaves it out. Literal text is copied one decoded character at a time with DecodeRune, so skipping a fallback cannot cut a UTF-8 sequence in half.

The reader runs each time search forms are built, which means one linear pass over the RTF per new or loaded item. In return, lowerCase gets a shorter string, and hexadecimal picture data no longer sits in memory a second time as a search form. The result still goes through lowerCase like the other fields, so a decoded É in the document and é in the query should meet in the same form.

A test should add a snapshot with the example document and check that "café" and "bold" find it and that "arial" does not, with source fields that do not contain the queries. Further cases worth pinning down are \u8364?5 found by "€5", the surrogate pair, a picture group whose hex digits are not found, and a plain string in RTF that is still found. It should also check that the RTF in the returned item equals the captured one. The word "rtf" is a poor negative query, because subtypes are searchable too and a rich-text item normally has that subtype.

@@ -4,12 +4,16 @@
  * hash, by content through hashIndex_. Changes that add or drop entries must therefore update
  * lists and indexes alike, while pinning only moves an entry between lists. Captures enter through
  * Add, loaded files through FromLists and then ReplaceWith, and prune enforces the limit on the
- * unpinned list. Readers get copies, so callers cannot reach into the entries.
+ * unpinned list. Readers get copies, so callers cannot reach into the entries. Search runs on
+ * lower-cased forms of the fields; an RTF document takes part with its readable text only.
  */
 #include "clipboard/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/case_map.h"
 #include "common/random.h"
@@ -18,13 +22,38 @@
 namespace quorvane::clipboard {
 
 // An item with the lower-cased forms of its searchable fields, made once so that a
-// search does not lower-case the whole history on every keystroke.
+// search does not lower-case the whole history, or read its RTF, on every keystroke.
 struct History::Entry {
   Item item;
   std::vector<std::string> folded;
 };
 
 namespace {
+
+// Groups of an RTF document that hold tables, metadata or picture data instead of document text.
+constexpr std::string_view kRTFHiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst"};
+
+// Control words that stand for text, with that text in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kRTFTextWords[] = {
+    {"par", "\n"},
+    {"line", "\n"},
+    {"row", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"endash", "\xE2\x80\x93"},
+    {"emdash", "\xE2\x80\x94"},
+    {"bullet", "\xE2\x80\xA2"},
+};
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Pure ASCII text is lowered byte by byte; a single byte of 0x80 or above sends the whole string
 // through LowerFull instead.
@@ -39,6 +68,104 @@
   return LowerFull(s);
 }
 
+// The text a reader of an RTF document sees, without its markup. Byte escapes are taken as
+// Windows-1252, since writers usually add a Unicode escape for anything else. A string that is no
+// RTF document comes back as it is.
+std::string rtfText(std::string_view rtf) {
+  if (!rtf.starts_with("{\\rtf")) return std::string(rtf);
+  struct Group {
+    bool hidden = false;
+    int fallbackLength = 1;  // characters after a Unicode escape that repeat it for old readers
+  };
+  std::vector<Group> groups(1);
+  std::string out;
+  int fallback = 0;   // fallback characters still to skip
+  char32_t high = 0;  // high surrogate waiting for its other half
+  auto emit = [&](std::string_view text) {
+    if (fallback > 0) {
+      --fallback;
+    } else if (!groups.back().hidden) {
+      out += text;
+    }
+  };
+  const char* end = rtf.data() + rtf.size();
+  size_t i = 0;
+  while (i < rtf.size()) {
+    char c = rtf[i];
+    if (c != '\\') {
+      size_t length = DecodeRune(rtf, i).length;
+      if (c == '{') {
+        groups.push_back(groups.back());
+        fallback = 0;
+      } else if (c == '}') {
+        groups.pop_back();
+        fallback = 0;
+        if (groups.size() == 1) break;  // the document ends with its outermost group
+      } else if (c != '\r' && c != '\n') {
+        emit(rtf.substr(i, length));
+      }
+      i += length;
+      continue;
+    }
+
+    size_t start = ++i;
+    while (i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'))) ++i;
+    if (i == start) {
+      if (i == rtf.size()) break;
+      char symbol = rtf[i++];
+      if (symbol == '\'') {
+        unsigned byte = 0;
+        auto hex = std::from_chars(rtf.data() + i, rtf.data() + std::min(i + 2, rtf.size()), byte, 16);
+        i = static_cast<size_t>(hex.ptr - rtf.data());
+        std::string decoded;
+        AppendRune(decoded, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+        if (hex.ec == std::errc()) emit(decoded);
+      } else if (symbol == '*') {
+        groups.back().hidden = true;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        emit(std::string_view(&symbol, 1));
+      } else if (symbol == '~') {
+        emit(" ");
+      } else if (symbol == '_') {
+        emit("-");
+      } else if (symbol == '\r' || symbol == '\n') {
+        emit("\n");
+      }
+      continue;
+    }
+
+    std::string_view word = rtf.substr(start, i - start);
+    int value = 0;
+    auto number = std::from_chars(rtf.data() + i, end, value);
+    i = static_cast<size_t>(number.ptr - rtf.data());
+    if (i < rtf.size() && rtf[i] == ' ') ++i;  // one space belongs to the control word
+    Group& group = groups.back();
+    if (word == "u" && number.ec == std::errc()) {
+      char32_t unit = static_cast<char16_t>(value);
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else {
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        if (!group.hidden) AppendRune(out, unit);
+      }
+      fallback = group.fallbackLength;
+    } else if (word == "uc") {
+      group.fallbackLength = std::max(value, 0);
+    } else if (word == "bin") {
+      i += std::min(static_cast<size_t>(std::max(value, 0)), rtf.size() - i);
+    } else if (std::find(std::begin(kRTFHiddenGroups), std::end(kRTFHiddenGroups), word) !=
+               std::end(kRTFHiddenGroups)) {
+      group.hidden = true;
+    } else {
+      for (const auto& [name, text] : kRTFTextWords) {
+        if (word == name) emit(text);
+      }
+    }
+  }
+  return out;
+}
+
 // Files are joined by a space into one field, so a query such as "a.txt b.txt" can match across
 // two neighbouring paths. The other fields stay apart, and a match never spans two of them.
 std::vector<std::string> foldedFields(const Item& item) {
@@ -47,9 +174,10 @@
     if (i > 0) files += ' ';
     files += item.Files[i];
   }
+  std::string rtf = rtfText(item.RTF);
   std::vector<std::string> out;
   for (std::string_view field :
-       {std::string_view(item.Text), std::string_view(item.RTF), std::string_view(item.SourceApp),
+       {std::string_view(item.Text), std::string_view(rtf), std::string_view(item.SourceApp),
         std::string_view(item.SourceTitle), std::string_view(files)}) {
     if (!field.empty()) out.push_back(lowerCase(field));
   }
